The corpus test in the codegen tests mixes its actual check with details that have nothing to do with compiling. The loop picks the SWF version out of raw movie bytes and matches error texts inline to decide which errors are tolerated, and the output lines each repeat the same "[ corpus   ] " tag. Please tidy this so that the loop reads as compile, check, sort the error, and each of those rules is stated in one place. This is purely a readability cleanup: the versions used, the tolerated errors, the checks and the printed text must stay exactly as they are.

The body of the corpus loop does three jobs at once. It works out which SWF version a movie has, it compiles the script and checks MinVersion, and it decides whether an EScriptError is an accepted gap or a real failure. Only the second job is the subject of the test. The other two are small rules that need several lines of comment in the middle of the loop, so a reader has to get through them to find the compile call and the EXPECT_LE.

The version rule is the more roundabout of the two. The present code reads the movie, cuts it to a string of at most four characters, and then asks whether that string has exactly four characters before it takes the last one. The equality test only makes sense together with the substr call. What it really asks is whether the movie has at least four bytes. A helper named movieVersion can ask that directly and return either the byte at index 3 or 8.

Two inputs show that the result is the same. For a movie that starts with the bytes 0x46 0x57 0x53 0x06, the present lines build a four-character header and set swfVersion to 6. The new helper sees at least four bytes and returns bytes[3], which is also 6. For a movie of three bytes, the present header has size 3 and the version is 8, and the helper finds fewer than four bytes and returns 8 as well. An empty string, which readFile gives for a file that cannot be opened, also ends at 8 both ways. The cast to unsigned char has to stay, because a plain char may be signed and a byte of 0x80 or above would otherwise become a negative version.

The error rule becomes a predicate, isToleratedError, which takes the whole EScriptError. It must keep looking at message() and not at what(), since what() starts with the file, line and column. The include-file case is a prefix test through rfind with position 0, so running it on what() would no longer match a missing include file, and such scripts would move from unsupported to failures. The list entries are still filled from what(), because the position is what makes a printed line useful.

An example for this rule is a message that begins with "cannot open include file". Today known is true and the text goes to unsupported. With the predicate it returns true through the same rfind comparison and lands in the same list. A message that has those words only later in its text, and does not contain "not supported", is a failure before and after. I keep the two conditions and their order as they are, so the set of tolerated errors neither grows nor shrinks.

The third repetition is the tag "[ corpus   ] ", with its three inner spaces, which is written out in the summary and in both list loops. A small function, reportLine, writes the tag to std::cout and returns the stream, and the caller goes on with the rest of the line. I prefer this to a function that prints a whole list with a label, because the failures have no label and would need an empty one passed in. Returning the stream also lets the summary keep streaming its counts without building a string first.

I considered going further and dropping the total counter, since it could be derived from compiled and the sizes of the two lists. I leave it alone. It is incremented before the compile, it feeds the EXPECT_GT that guards against an empty corpus, and deriving it would mix int with size_t for no real gain. The same goes for the std::max with 5 in the EXPECT_LE: it is part of the check itself and belongs in the loop.

Beyond the test body, the helpers need their place in the existing anonymous namespace, where readFile already is, because movieVersion calls it. reportLine names std::ostream in its signature and the helpers use std::string, so I include ostream and string directly instead of relying on other headers to bring them in. The comments move with the rules they explain, and the loop keeps one short comment that says which errors fail the test.

No new test case is needed, because this file is itself the test and its expectations stay in force: EXPECT_LE for each compiled script, EXPECT_GT on total and EXPECT_TRUE on failures.empty(). What is worth comparing by hand is the console output on the same corpus before and after, which should match line for line. A difference in the counts would point to the predicate or the version helper, and a difference in the text would point to reportLine.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace ascript;
@@ -23,6 +25,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The SWF version of a movie, which is its fourth byte: 0x06 there means version 6. A movie shorter
+// than four bytes counts as version 8.
+int movieVersion(const fs::path& path)
+{
+    const std::string bytes = readFile(path);
+    return bytes.size() >= 4 ? static_cast<unsigned char>(bytes[3]) : 8;
+}
+
+// Whether a script of the corpus may fail with this error: it uses an unsupported construct, or it
+// includes a file that is missing.
+bool isToleratedError(const EScriptError& error)
+{
+    const std::string& message = error.message();
+    return message.find("not supported") != std::string::npos ||
+           message.rfind("cannot open include file", 0) == 0;
+}
+
+// Starts a line of the corpus report; the caller writes the rest of it, line end included.
+std::ostream& reportLine()
+{
+    return std::cout << "[ corpus   ] ";
 }
 
 }  // namespace
@@ -43,11 +68,8 @@
         const fs::path movie = entry.path() / "test.swf";
         if (!fs::is_regular_file(script) || !fs::is_regular_file(movie))
             continue;
-        const std::string header = readFile(movie).substr(0, 4);
         CodegenOptions options;
-        // The fourth header byte is the SWF version, so a header ending in 0x06 compiles for
-        // version 6. A movie shorter than four bytes compiles for 8.
-        options.swfVersion = header.size() == 4 ? static_cast<unsigned char>(header[3]) : 8;
+        options.swfVersion = movieVersion(movie);
         ++total;
         try {
             auto out = compileScript(script.generic_string(), readFile(script), fileIncludeResolver(), options);
@@ -56,18 +78,14 @@
             // still need version 5 actions.
             EXPECT_LE(out->MinVersion(), std::max(options.swfVersion, 5)) << script;
         } catch (const EScriptError& error) {
-            const std::string& message = error.message();
-            // Unsupported constructs and missing include files are listed but do not fail the
-            // test. Any other EScriptError goes to failures and fails it.
-            const bool known = message.find("not supported") != std::string::npos ||
-                               message.rfind("cannot open include file", 0) == 0;
-            (known ? unsupported : failures).push_back(error.what());
+            // Tolerated errors are listed but do not fail the test; any other EScriptError does.
+            (isToleratedError(error) ? unsupported : failures).push_back(error.what());
         }
     }
-    std::cout << "[ corpus   ] " << compiled << " of " << total << " scripts compile; " << unsupported.size()
-              << " use what is not supported, " << failures.size() << " fail\n";
-    for (const std::string& line : unsupported) std::cout << "[ corpus   ] not supported: " << line << "\n";
-    for (const std::string& line : failures) std::cout << "[ corpus   ] " << line << "\n";
+    reportLine() << compiled << " of " << total << " scripts compile; " << unsupported.size()
+                 << " use what is not supported, " << failures.size() << " fail\n";
+    for (const std::string& line : unsupported) reportLine() << "not supported: " << line << "\n";
+    for (const std::string& line : failures) reportLine() << line << "\n";
     // Without this, a corpus folder with no usable case would pass with nothing checked.
     EXPECT_GT(total, 0);
     EXPECT_TRUE(failures.empty());
